The staff name search misses people whose names carry accents unless the accent is typed: "zoe" does not find "Zoë". Let accents be ignored as case already is, in both the typed text and the name, so staff can be found from a plain UK keyboard.

applyFilters lower-cases the search text and the name, then tests whether one contains the other. Lower-casing leaves "ë" and "e" as different characters, so someone searching without the accent loses the person. With a staff member named "Zoë" and the search "zoe", the present check looks for "zoe" inside "zoë", finds nothing and skips them. Nothing on the way hints that an accent is the reason, so the person simply seems absent.

I want both sides brought to the same plain form before contains runs. Unicode decomposition suits this: normalising to form D splits "ë" into "e" and a combining mark, and I can drop the marks from U+0300 to U+036F. A hand-written replacement table would need an entry for every accented letter. Dropping every non-spacing mark would be too broad, because some scripts use such marks as vowel signs. After the marks are gone I recompose to form C, so that Korean syllables, which form D also splits, are compared whole as they are now. Lower-casing comes last.

With this, "Zoë" and "zoe" both become "zoe" and the person is kept. It works the other way too: the search "zoë" now also keeps a plain "Zoe", which it does not today. That is a reasonable widening for a search box. Letters such as "ø" and "ł" have no decomposition, so they still have to be typed as they stand. A search made of nothing but a combining mark becomes empty and therefore lets everyone through, which I accept because it holds no letter to look for.

Spaces must stay untouched, since a test expects the search "ann " to find nobody, so I do not trim. The status and group checks keep their exact comparisons. Tests should pin "zoe" finding "Zoë", "zoë" finding "Zoe", a name stored with a separate combining mark, and "ann" still keeping "Joanne". The comment above applyFilters needs to mention accents as well as case.

@@ -283,16 +283,30 @@
     return parts.join(u" · "_s);
 }
 
+// The form in which the name search compares text: lower case, without accents, so "Zoë" gives
+// "zoe". Letters that Unicode does not split into a base and an accent, such as "ø", stay.
+static QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    // Put back together what else was split, so that Korean syllables are compared whole.
+    return plain.normalized(QString::NormalizationForm_C).toLower();
+}
+
 // A person must pass every filter that is set; an unset status or group, or an empty search, lets
-// everyone through. The name search ignores case and matches anywhere, so "ann" keeps "Joanne".
+// everyone through. The name search ignores case and accents and matches anywhere, so "ann" keeps "Joanne".
 // The order of the staff is kept.
 QList<EmployeeModel> applyFilters(const QList<EmployeeModel> &staff, const QString &search,
                                   const std::optional<QString> &status, const std::optional<QString> &group)
 {
-    const QString lowered = search.toLower();
+    const QString wanted = searchForm(search);
     QList<EmployeeModel> kept;
     for (const EmployeeModel &e : staff) {
-        if (!lowered.isEmpty() && !e.name().toLower().contains(lowered))
+        if (!wanted.isEmpty() && !searchForm(e.name()).contains(wanted))
             continue;
         if (status && e.contractStatus() != *status)
             continue;
